When one victory over the final boss pays for several level-ups, the ending story plays after the first, and the remaining "Level up !" messages then appear on the cleared console. The story should come after the last of them, so that it really closes the battle.

LevelUp decides about the ending story at its own end: if enemyIndex is kFinalBossIndex and endingShown is not 1, it calls ShowEndingStory. AwardVictory levels up as often as the experience pays for, so LevelUp can run several times for one kill. The check does not consider whether another level-up is due, so the first run tells the story. ShowEndingStory waits for Enter and clears the console, and the next run then writes its message and statistics on the emptied screen.

Take a boss victory that enters LevelUp with exp 20 and expToLevel 5. The first run leaves exp 15 and expToLevel 15, which pays for a second level. At present the story plays between the two. With the new check, 20 is not less than 5 plus 15, so the first run holds the story back. The second run starts with 15 against 15 plus 25 and shows it. With exp 12 on entry there is only one level-up, and the story follows it immediately, as it does now.

The simplest test would compare stats.exp with stats.expToLevel after the payment. However, exp is unsigned, so if LevelUp is called directly with less experience than the threshold, the subtraction wraps to a huge value and the story would be suppressed by mistake. I therefore keep the experience and the threshold from before the payment and compare the former with the sum of both thresholds. For a paid level-up this gives the same answer. Moving the story into AwardVictory would also fix the order, but then a direct LevelUp call against the boss would no longer show it.

One difference remains for direct callers: a single LevelUp with enough experience for two levels now leaves the story to the next call. Both comments that place the story at the first level-up need rewording. A test should pin the order for a double level-up, including the exact boundary of 20, and check that the story appears once. It should also cover a single level-up and a direct call with exp 0.

@@ -1,6 +1,7 @@
 // Victory, experience and level-up: the award for a kill, as many level-ups as the
 // experience pays for, the new statistics under the message line, and the ending
-// story after the first level-up won against the boss. The hero's hit calls these.
+// story after the last level-up of the first boss victory that brings any. The hero's
+// hit calls these.
 #include "battle/victory.h"
 
 #include <cstdint>
@@ -51,8 +52,12 @@
   stats.level += 1;
   stats.attack += 5;
   stats.defense += 1;
-  stats.exp -= stats.expToLevel;  // paid with the threshold before it grows
+  const std::uint32_t collected = stats.exp;
+  const std::uint32_t price = stats.expToLevel;
+  stats.exp -= price;  // paid with the threshold before it grows
   stats.expToLevel += 10;
+  // AwardVictory levels up again when the experience pays for the next threshold too.
+  const bool anotherFollows = collected >= price + stats.expToLevel;
   state::hero.heroMaxHp = RaisedMaxHp(state::hero.heroMaxHp);
 
   console::BeginWords();
@@ -65,9 +70,11 @@
   console::WaitKey();
   state::ClearMessageLine();
 
-  // The boss's fall is told once: at the first level-up it brings, however many
-  // boss battles that takes.
-  if (state::encounters.enemyIndex == state::kFinalBossIndex && state::battle.endingShown != 1) {
+  // The boss's fall is told once, however many boss battles it takes to bring a
+  // level-up: after the last one of that victory, so that no level-up message
+  // follows the story.
+  if (!anotherFollows && state::encounters.enemyIndex == state::kFinalBossIndex &&
+      state::battle.endingShown != 1) {
     story::ShowEndingStory();
     state::battle.endingShown = 1;
   }
